In the facility benchmark, the scaled, transparent and loading benchmarks are described twice. Once is where `main` registers them, and again where the reporter prints its ratios. The pictures, the factors and the leading part of each name are spelled out separately in both places. If a picture's size or file, or the range of factors, changes in one place only, the reporter looks for benchmarks that do not exist, or leaves new ones out. Both places should work from a single description of these three groups. The benchmark names, their order and the printed ratios must stay exactly as they are.

The scaled, transparent and loading benchmarks have names made of two parts: a leading part for the factor or the picture, and an ending such as `/seaside` or `/memcpy`. `main` builds the leading part at run time, from `factor`, from `p.width` and `p.height`, or from `p.file`. `Finalize` has its own literal lists for the same things: `"200x244"` and `"97x171"`, the three `.bmp` names, and the factors `"1"`, `"2"` and `"3"`. The comment above `struct picture` even warns that a changed size must also be changed in the reporter's list of names.

Take the ship as an example. Today `main` registers `transparent_200x244/seaside`, and `Finalize` arrives at the same string from its literal. If `ship_picture` became 200 x 250, `main` would register `transparent_200x250/seaside` while `Finalize` still asked for `transparent_200x244/seaside`. Nothing fails to compile, because these are only strings. The reporter probably just prints that ratio as not measured, which is easy to mistake for a benchmark that was filtered out. The factors have a quieter version of the problem: raising the bound in `main` to 4 would run new benchmarks that no ratio mentions.

I want one source for each group. `transparent_pictures` and `loaded_pictures` say which pictures take part, and `largest_factor` says how far the scaled group goes. `transparent_name`, `load_name` and `scaled_name` build the leading part of the names. Both `main` and `Finalize` loop over the same data and call the same functions, so with a 200 x 250 ship both sides arrive at `transparent_200x250`. With today's values the three functions give `transparent_200x244`, `load_goodship.bmp` for the ship and `scaled_203x212_at_2` for factor 2, which are the strings in use now.

The scaled name has a second copy hidden in it. The text `203x212` is the width and height of `ship_moved_rect`, which is `{60, 104, 203, 212}`, yet it is typed by hand in both places. I put `scaled_name` directly below that rectangle and build the text from its `width` and `height`. Whoever measures a different rectangle then gets names that describe it, instead of names that still claim 203 by 212.

Another way would be to let the reporter discover the groups from the benchmark names it has collected, by splitting them at the slash. That would remove the lists from `Finalize`, but it would need string parsing, and a group that was filtered out would vanish from the ratios instead of being listed. A full table of pairs with their targets would be larger than the problem, because each group has its own ratios and its own wording. So the endings and the targets stay where they are, next to the ratio they belong to, and an ending still has to be spelled the same on both sides.

Order matters because the output is read by people and may be compared between runs. `transparent_pictures` holds the ship and then the lollipop, and `loaded_pictures` holds the background, the ship and the lollipop, which is the order both places use today. The factors still run from 1 to 3. The loops hand the same `picture` values to `RegisterBenchmark` as before, so the measured functions receive the same arguments.

Two comments need attention. The one above `struct picture` must stop sending the reader to the reporter's list, but it still has to say that `the_scene` and `picture_image` depend on the size, since I leave both of them alone. The remark in `main` on why the background is left out of transparent drawing belongs with the list that leaves it out, so it moves there. The sentence about the names that `Finalize` looks for is no longer needed, because the names now come from one function.

I see no need for a separate unit test of the three name functions, as they only join strings. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. A run of the scaled, transparent and loading groups should then show a figure for each of their ratios. Changing a picture's size for a moment should also leave its transparent ratios paired with the benchmarks that ran.

@@ -24,9 +24,8 @@
 const std::string assets = SEASIDE_ASSETS_DIR;
 
 // The width and height are those the_scene makes the images with, and the width also tells
-// picture_image which image is meant. They go into the names of the transparent benchmarks too, so
-// a changed size must also be changed in the_scene, picture_image and the reporter's list of
-// names.
+// picture_image which image is meant, so a changed size must also be changed in the_scene and
+// picture_image.
 struct picture {
     const char* file;
     int width;
@@ -35,6 +34,18 @@
 constexpr picture background_picture{"background.bmp", 550, 316};
 constexpr picture ship_picture{"goodship.bmp", 200, 244};
 constexpr picture lollipop_picture{"lollipop.bmp", 97, 171};
+
+// The pictures drawn transparently. The background is left out: at 550 pixels wide it would not
+// fit inside the frame from column 60.
+constexpr picture transparent_pictures[]{ship_picture, lollipop_picture};
+constexpr picture loaded_pictures[]{background_picture, ship_picture, lollipop_picture};
+
+// What the names of one picture's benchmarks begin with, both where main registers them and where
+// the reporter looks their times up.
+std::string transparent_name(const picture& p) {
+    return "transparent_" + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+std::string load_name(const picture& p) { return std::string("load_") + p.file; }
 
 std::string path_of(const picture& p) { return assets + "/" + p.file; }
 
@@ -133,6 +144,14 @@
 // the frame's bottom edge.
 constexpr rect ship_moved_rect{60, 104, 203, 212};
 
+// The factors measured are 1 up to this one; the names of each one's benchmarks begin with
+// scaled_name, in main and in the reporter alike.
+constexpr int largest_factor = 3;
+std::string scaled_name(int factor) {
+    return "scaled_" + std::to_string(ship_moved_rect.width) + "x" + std::to_string(ship_moved_rect.height) + "_at_" +
+           std::to_string(factor);
+}
+
 // A window at factor, the frame centred in it with a margin as in full screen, its rows padded as
 // a window surface's may be.
 struct scaled_window {
@@ -381,19 +400,19 @@
         std::printf("\nRatios (time over time; targets in brackets):\n");
         ratio("copy 550x316: ours / memcpy", "copy/seaside", "copy/memcpy", "at most 1.1");
         ratio("copy 550x316: ours / SDL_BlitSurface", "copy/seaside", "copy/SDL_BlitSurface", "");
-        for (const char* size : {"200x244", "97x171"}) {
-            const std::string at = std::string("transparent_") + size;
+        for (const picture& p : transparent_pictures) {
+            const std::string at = transparent_name(p);
             ratio(at + ": SDL colour key / ours", at + "/SDL_BlitSurface_colour_key", at + "/seaside", "at least 2");
             ratio(at + ": SDL colour key with RLE / ours", at + "/SDL_BlitSurface_colour_key_RLE", at + "/seaside",
                   "at least 1");
         }
-        for (const char* file : {"background.bmp", "goodship.bmp", "lollipop.bmp"}) {
-            const std::string at = std::string("load_") + file;
+        for (const picture& p : loaded_pictures) {
+            const std::string at = load_name(p);
             ratio(at + ": SDL load and convert / ours", at + "/SDL_LoadBMP_ConvertSurfaceFormat", at + "/seaside",
                   "at least 1");
         }
-        for (const char* factor : {"1", "2", "3"}) {
-            const std::string at = std::string("scaled_203x212_at_") + factor;
+        for (int factor = 1; factor <= largest_factor; ++factor) {
+            const std::string at = scaled_name(factor);
             ratio(at + ": ours / memcpy of its bytes", at + "/seaside", at + "/memcpy", "at most 1.25");
             ratio(at + ": ours for a canvas / memcpy of its bytes", at + "/seaside_canvas", at + "/memcpy", "");
         }
@@ -431,23 +450,20 @@
     benchmark::RegisterBenchmark("copy/seaside", copy_seaside);
     benchmark::RegisterBenchmark("copy/memcpy", copy_memcpy);
     benchmark::RegisterBenchmark("copy/SDL_BlitSurface", copy_sdl_blit);
-    for (int factor = 1; factor <= 3; ++factor) {
-        const std::string at = "scaled_203x212_at_" + std::to_string(factor);
+    for (int factor = 1; factor <= largest_factor; ++factor) {
+        const std::string at = scaled_name(factor);
         benchmark::RegisterBenchmark((at + "/seaside").c_str(), scaled_seaside, factor, pixel_order::bgrx);
         benchmark::RegisterBenchmark((at + "/seaside_canvas").c_str(), scaled_seaside, factor, pixel_order::rgba);
         benchmark::RegisterBenchmark((at + "/memcpy").c_str(), scaled_memcpy, factor);
     }
-    // The background is left out: at 550 pixels wide it would not fit inside the frame from column
-    // 60. The names come out as transparent_200x244 and transparent_97x171, the sizes that
-    // Finalize looks for.
-    for (const picture& p : {ship_picture, lollipop_picture}) {
-        const std::string at = "transparent_" + std::to_string(p.width) + "x" + std::to_string(p.height);
+    for (const picture& p : transparent_pictures) {
+        const std::string at = transparent_name(p);
         benchmark::RegisterBenchmark((at + "/seaside").c_str(), key_seaside, p);
         benchmark::RegisterBenchmark((at + "/SDL_BlitSurface_colour_key").c_str(), key_sdl, p, false);
         benchmark::RegisterBenchmark((at + "/SDL_BlitSurface_colour_key_RLE").c_str(), key_sdl, p, true);
     }
-    for (const picture& p : {background_picture, ship_picture, lollipop_picture}) {
-        const std::string at = std::string("load_") + p.file;
+    for (const picture& p : loaded_pictures) {
+        const std::string at = load_name(p);
         benchmark::RegisterBenchmark((at + "/seaside").c_str(), load_seaside, p);
         benchmark::RegisterBenchmark((at + "/SDL_LoadBMP_ConvertSurfaceFormat").c_str(), load_sdl, p);
     }
